Several response tests for the second-order sections repeat the same mechanics. The conversion from Hz to an angular frequency is written out with a literal 48000 in each of these checks. The level and phase arrays are declared, filled and indexed by hand wherever a section is evaluated on a 500-point grid. This hides what each test claims, and the literal rate would silently be wrong for a section designed at another rate. These tests should state just the frequency in Hz and the expected level or phase. Every existing check, tolerance and failure message must stay as it is.

The repetition in these tests has two forms. The first is the expression 2 * Pi * 1000 / 48000, which is passed to at whenever a check wants the response at a frequency in Hz. It stands four times in the phase test and once in the peak test, and the adapted peak test has the same expression with f in place of 1000. The second is the pair of 500-element vectors dB and ph, followed by AggregateResponse with the arguments *g, false, ph, dB and by element reads through size_t casts. The bypass, peak and first-order shelf tests each write that out.

Neither form is wrong today, but both carry details that the tests are not about. The 48000 in the angle has to match the rate the section was designed at, and nothing ties the two together. The array length has to match the grid's point count, and again only the repeated number 500 connects them. Also, ph comes before dB in the call while the declarations put dB first. Both are float vectors, so a swap would compile.

For the angle I want a small function next to at that takes Hz. It should read the rate from the section through GetFSample instead of taking a second argument or keeping the literal. The section already knows its rate, so the caller has one number fewer to get right. I keep at itself, because it is the natural form for a check that thinks in angular frequency, and the new atHz simply calls it.

The arithmetic has to stay identical, since some tolerances are as tight as 1e-6. Today 1000 Hz gives 2 * Pi * 1000 / 48000, about 0.1309 rad. atHz evaluates 2 * Pi * hz / s.GetFSample() in the same left-to-right order in double, and a float rate of 48000 converts to double exactly, so a section at that rate gets the same value. In the adapted peak test, f is a float that is converted to double either way, so 10000 Hz still gives about 1.309 rad.

The difference only shows for a section at another rate. For a section designed at 96000 Hz, the expression with the literal 48000 gives 0.1309 rad for 1000 Hz, which is really the 2000 Hz point of that section. atHz gives about 0.0654 rad, which is the right one. The checks I am touching probably all use 48000 Hz sections, as their literal supposes, so no result moves. The gain is that a future case at another rate cannot get this wrong unnoticed.

For the arrays I want a small struct, GridSums, that holds a reference to the grid and the two vectors. The constructor sizes both from getResponsePointCount and fills them with zeros. Its add function makes the one AggregateResponse call, so the argument order is written once. The level and phase functions take an int index, which removes the size_t casts from the assertions. Calling add twice accumulates, and that is exactly what the shelf test needs to show that the 6 dB boost and the -6 dB cut cancel.

I considered letting the struct create its own 48000 Hz grid as well. The peak test argues against that, because it has a nearest index that belongs to a particular grid, and the sums must be taken on that same grid. Passing the grid in keeps this link visible and lets the shelf loop go on using one grid for its three filter types. The cost is that the struct stores a reference, so the grid has to outlive it. In each of these tests, g is a local Ref declared before the sums, so it does.

The loops still run to 500 and I leave that bound alone. Taking it from the grid would make a loop pass without checking anything if a grid ever came back empty. Since the vectors now follow the grid's size, an unchecked read past the end would be undefined behaviour if the grid were shorter than expected. I therefore read through vector::at, which throws and so fails the test. A grid requested with 500 points has 500, because that count lies inside the 20 to 1000 range to which handlers clamp.

In the shelf test the sections are temporaries, and sums.add(*design(...)) dereferences the Ref inside the full expression. The temporary keeps the section alive until add returns, just as it does today for the call through the arrow operator. The phase checks already pass *design(...) to at in this way, so atHz can take the same argument.

No new test is needed, because the existing checks exercise both helpers. The bypass test pins that the sums start at exactly zero and that a pass-through section leaves them there. The peak test pins that the level read at the nearest point is within 0.01 dB of the gain, and the shelf test that two additions accumulate. The expected values, tolerances and streamed messages carry over unchanged. The comment in the bypass test does need rewording, because it describes arrays that the test no longer declares.

@@ -45,6 +45,27 @@
     return EvaluateSection(s.Coefficients(), t);
 }
 
+// The same at a frequency in Hz, converted with the section's own sample rate.
+TPointResponse atHz(const ISOS& s, double hz)
+{
+    return at(s, 2 * Pi * hz / s.GetFSample());
+}
+
+// Level and phase of the added sections, summed from zero at every point of a grid. The grid must
+// outlive the sums.
+struct GridSums {
+    const IFrequencyHandler& grid;
+    std::vector<float> dB, ph;
+    explicit GridSums(const IFrequencyHandler& g)
+        : grid(g), dB(size_t(g.getResponsePointCount()), 0.0f), ph(dB.size(), 0.0f)
+    {
+    }
+    void add(ISOS& s) { s.AggregateResponse(grid, false, ph, dB); }
+    // An index outside the grid throws, which fails the test.
+    float level(int k) const { return dB.at(size_t(k)); }
+    float phase(int k) const { return ph.at(size_t(k)); }
+};
+
 bool allFinite(const TSOSCoefficients& c)
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
@@ -85,13 +106,13 @@
     EXPECT_EQ(s->GetQ(), 0.707f);
     EXPECT_EQ(s->GetGdB(), 0.0f);
     Ref<IFrequencyHandler> g = NewFrequencyHandler(48000, 500);
-    std::vector<float> dB(500, 0.0f), ph(500, 0.0f);
-    // AggregateResponse adds the section's level and phase into the arrays, so a bypass section
-    // leaves the zeros untouched.
-    s->AggregateResponse(*g, false, ph, dB);
+    // The sums start at zero and the section's level and phase are added to them, so a bypass
+    // section leaves the zeros untouched.
+    GridSums sums(*g);
+    sums.add(*s);
     for (int k = 0; k < 500; ++k) {
-        ASSERT_EQ(dB[size_t(k)], 0.0f);
-        ASSERT_EQ(ph[size_t(k)], 0.0f);
+        ASSERT_EQ(sums.level(k), 0.0f);
+        ASSERT_EQ(sums.phase(k), 0.0f);
     }
 }
 
@@ -289,10 +310,10 @@
             nearest = k;
     for (float gain : {6.0f, -6.0f}) {
         Ref<ISOS> s = design(FPeak, 1000, gain, 0.707f);
-        std::vector<float> dB(500, 0.0f), ph(500, 0.0f);
-        s->AggregateResponse(*g, false, ph, dB);
-        EXPECT_NEAR(dB[size_t(nearest)], gain, 0.01);
-        EXPECT_NEAR(at(*s, 2 * Pi * 1000 / 48000).level, gain, 1e-3);
+        GridSums sums(*g);
+        sums.add(*s);
+        EXPECT_NEAR(sums.level(nearest), gain, 0.01);
+        EXPECT_NEAR(atHz(*s, 1000).level, gain, 1e-3);
     }
 }
 
@@ -303,7 +324,7 @@
     for (float gain : {-24.0f, -12.0f, -6.0f, -1.0f, 2.0f, 6.0f, 12.0f, 24.0f}) {
         for (float f : {100.0f, 1000.0f, 10000.0f}) {
             Ref<ISOS> s = design(FPeakAddapt, f, gain, 1.5f);
-            EXPECT_NEAR(at(*s, 2 * Pi * f / 48000).level, gain, 2e-3) << gain << " dB at " << f;
+            EXPECT_NEAR(atHz(*s, f).level, gain, 2e-3) << gain << " dB at " << f;
         }
     }
 }
@@ -311,11 +332,11 @@
 TEST(SOS, PhaseHasTheSignOfHOnTheUnitCircle)
 {
     // a first-order low-pass lags by 45 degrees at its corner; an all-pass by 90 degrees
-    EXPECT_NEAR(at(*design(FLowPass1stOrder, 1000, 0, 0.707f), 2 * Pi * 1000 / 48000).phase, -Pi / 4, 1e-6);
-    EXPECT_NEAR(at(*design(FHighPass1stOrder, 1000, 0, 0.707f), 2 * Pi * 1000 / 48000).phase, Pi / 4, 1e-6);
-    EXPECT_NEAR(at(*design(FAllPass1stOrder, 1000, 0, 0.707f), 2 * Pi * 1000 / 48000).phase, -Pi / 2, 1e-6);
+    EXPECT_NEAR(atHz(*design(FLowPass1stOrder, 1000, 0, 0.707f), 1000).phase, -Pi / 4, 1e-6);
+    EXPECT_NEAR(atHz(*design(FHighPass1stOrder, 1000, 0, 0.707f), 1000).phase, Pi / 4, 1e-6);
+    EXPECT_NEAR(atHz(*design(FAllPass1stOrder, 1000, 0, 0.707f), 1000).phase, -Pi / 2, 1e-6);
     // A second-order low-pass lags by 90 degrees at its corner; negative phase means lag.
-    EXPECT_NEAR(at(*design(FLowPass, 1000, 0, 0.707f), 2 * Pi * 1000 / 48000).phase, -Pi / 2, 1e-5);
+    EXPECT_NEAR(atHz(*design(FLowPass, 1000, 0, 0.707f), 1000).phase, -Pi / 2, 1e-5);
 }
 
 TEST(SOS, FirstOrderShelfCutIsTheInverseOfTheBoost)
@@ -324,12 +345,12 @@
     // Boost and cut of equal size, added into the same arrays, cancel to within 1e-4 dB and 1e-5
     // rad at every grid point.
     for (TFilterType t : {FLowShelving1stOrder, FHighShelving1stOrder, FZolderPeak}) {
-        std::vector<float> dB(500, 0.0f), ph(500, 0.0f);
-        design(t, 700, 6, 0.9f)->AggregateResponse(*g, false, ph, dB);
-        design(t, 700, -6, 0.9f)->AggregateResponse(*g, false, ph, dB);
+        GridSums sums(*g);
+        sums.add(*design(t, 700, 6, 0.9f));
+        sums.add(*design(t, 700, -6, 0.9f));
         for (int k = 0; k < 500; ++k) {
-            ASSERT_NEAR(dB[size_t(k)], 0, 1e-4) << int(t) << " point " << k;
-            ASSERT_NEAR(ph[size_t(k)], 0, 1e-5) << int(t) << " point " << k;
+            ASSERT_NEAR(sums.level(k), 0, 1e-4) << int(t) << " point " << k;
+            ASSERT_NEAR(sums.phase(k), 0, 1e-5) << int(t) << " point " << k;
         }
     }
 }
